The headless runner prints the output of a script, or the catalogue, and leaves all judgement to whoever reads stdout. A scripted run therefore cannot fail because the game behaved differently. Please add an option, `--expect FILE`, that compares everything the run prints with a saved copy of the output. It should work for scripts and for `--catalogue`. On a difference, say on stderr where the output first departs from the file, briefly even when the line is huge, and exit with status 1. An unreadable file is status 2. Stdout must stay as it is, and so must runs without the option.

At present the output leaves through one free function, `emit`, which puts a string on stdout and adds a line break. `Runner::scriptPrint` calls it, `printCatalogue` calls it, and the platform receives it as its event sink. Of these, only the platform keeps anything about what was printed, and that is just its own event lines. The exit status speaks of bad options, script, storage or a storage directory in use, so a run in which the game does something new still counts as a good run.

A caller can redirect stdout and compare it with a saved file outside the program, but then two exit statuses have to be combined. The record makes this worse. The record's reader is documented as expecting about 40 KB for a full record, and `serializeRecord` writes it as a single line, so an ordinary line comparison shows two enormous lines for one changed number. The runner knows both the text and the moment the run is over, so it is a good place for the check.

I replace `emit` with a small class, `Transcript`, whose `emit` method still writes the same bytes to stdout first. If an expected file is loaded, it then compares the text with that file. Without the option the method returns right after the write, so existing runs print what they print today. A global holding the expected lines would let the free function survive, but `Runner` already takes its platform by reference, and passing the transcript the same way keeps the state in `runHeadless`.

The comparison has to work on lines of output and not on calls. `saveText` gives the record line followed by the save trailer, whose text starts with a line break, so one call to `emit` from `print record` produces several lines. I split each text at its line breaks before comparing. A text that ends in a break yields a last empty line, and this agrees with the blank line that stdout gets from the extra break. A file made by redirecting stdout therefore matches when it is read back with `std::getline`.

Only the first difference is worth keeping, because a single extra event shifts every line after it. `Transcript` counts the lines that matched and stores the first printed line that did not. The run carries on after that, so stdout still holds the whole output and can be saved as the new expected file when the change is intended. Stopping at the first difference would save time but would lose that.

There are three ways to disagree: a line with other contents, a printed line after the expected ones have run out, and expected lines that never arrive. The third can only be seen at the end, so the verdict belongs in a separate `report` method and not in `emit`. In the second and third cases one side has no line at all. The message then says there is no further line, because showing an empty string would look the same as a blank line.

Take an expected file holding `mode 1` and `money 600`, and a run that prints `mode 1` and `money 550`. Today the file cannot be given at all: `--expect` falls through to the unknown option branch and the run ends with status 2. With the new code both lines reach stdout. Then stderr names line 2, column 7, shows `mode 1` as the line before, and gives the expected and printed texts. The status is 1. The column is 7 because the six characters of `money ` are common to both lines.

For long lines, `excerpt` shows at most 80 bytes, starting 30 bytes before the first differing byte, with dots on any side that is cut. If two records first differ at byte offset 5000, the message shows bytes 4970 to 5049 of each. The offset is the length of the common prefix, so it is never greater than the length of either line and `substr` stays within its bounds. The lines shown for context are clipped from their start by the same function.

The moment of the verdict matters. `game = nullptr` destroys the game while the platform and its sink are still alive, and the destructor may well stop music or touch the platform in some other way that records an event. Such an event would be printed, and so it would stand in any saved output. I therefore call `report` after that line. The transcript is also declared before the platform, so the sink, which captures it by reference, never outlives it.

The status needs a clear order. Status 2 already covers a script that fails to load or fails while playing, and such a failure usually cuts the output short, so a difference is a consequence of it. I still report the difference, but set status 1 only when the status is 0. Status 1 has no meaning in the documented list today, which leaves 2 and 3 exactly as callers know them.

The expected file is read in full right after the options, before the catalogue branch and before a script is opened. A wrong path is then reported at once, and no temporary storage has been made that would need cleaning up. Opening a directory as a stream can succeed and fail only on the first read, so I check `bad()` after reading as well as the open itself. Otherwise a directory would pass for an empty expected file.

I hold the path in an optional string, unlike the plain strings used for storage and assets. An empty argument, as from an unset shell variable, would otherwise look like no option at all, and the check would silently vanish. With the optional, the empty path fails to open and gives status 2. An existing but empty file is a valid expectation: the run must print nothing.

The comparison is exact, with no patterns and no trimming. Patterns would need a syntax that could collide with real output, such as log text. Anyone saving output for later should fix what varies, and the runner already accepts `--seed`, `--clock` and `--storage` for that. A log line that names a temporary directory would probably differ on every run, so a fixed storage directory is the sensible choice there.

Tests should pin down that a run compared with its own saved stdout gives status 0, including a script that prints the record, since that covers the splitting. They should then cover a changed line, a missing last line and an extra last line in the file, each giving status 1 with the right line number and an unchanged stdout. A missing file and an empty path should both give 2, and `--catalogue` should be checked against a matching and an altered copy.

@@ -3,8 +3,11 @@
  * stops. runHeadless reads the options, prepares the platform and its storage, and claims the
  * storage lock before booting the game. ScriptPlayer then works through the lines, calling Runner
  * to act on the platform or game and handing back a frame time whenever a frame is due. Set-up
- * lines run before the game exists, so Runner holds no game until attach. The exit status is 0 for
- * a good run, 2 for bad options, script or storage, and 3 when another copy holds the storage.
+ * lines run before the game exists, so Runner holds no game until attach. Everything printed goes
+ * through Transcript, which with --expect also compares it with a file and reports the first
+ * difference once the run is over. The exit status is 0 for a good run, 1 for output that differs
+ * from the expected file, 2 for bad options, script, expected file or storage, and 3 when another
+ * copy holds the storage.
  */
 #include "headless/script_runner.h"
 
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/number_text.h"
@@ -36,6 +40,8 @@
     std::string storage;
     std::string oldStorage;
     std::string assets;
+    // The file holding the output to expect; without one nothing is compared.
+    std::optional<std::string> expect;
     int width = 1280, height = 768;  // pixels
     double density = 1;              // pixels per point
     // Left empty, the platform keeps the clock it starts with.
@@ -49,8 +55,8 @@
     std::fprintf(stderr,
                  "usage: tillgrove --headless --script FILE [--storage DIR] [--old-storage DIR]\n"
                  "                 [--viewport WxH] [--density N] [--clock SECONDS] [--seed N]\n"
-                 "                 [--assets DIR]\n"
-                 "       tillgrove --catalogue\n");
+                 "                 [--assets DIR] [--expect FILE]\n"
+                 "       tillgrove --catalogue [--expect FILE]\n");
 }
 
 // Returns false (after saying why) on a bad command line.
@@ -81,6 +87,11 @@
             if (!value(options.oldStorage)) return false;
         } else if (arg == "--assets") {
             if (!value(options.assets)) return false;
+        } else if (arg == "--expect") {
+            if (!value(text)) return false;
+            // An empty name is kept too: it fails to open later, where dropping it here would
+            // quietly turn the comparison off.
+            options.expect = text;
         } else if (arg == "--viewport") {
             if (!value(text)) return false;
             std::size_t x = text.find('x');
@@ -152,16 +163,105 @@
     return buffer.data();
 }
 
-void emit(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-}
+// The part of a line worth showing around byte `at`, which is at most the line's length. The
+// record is a single line of many kilobytes, too long to show whole.
+std::string excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t BEFORE = 30, LENGTH = 80;  // bytes
+    const std::size_t start = at > BEFORE ? at - BEFORE : 0;
+    std::string part = line.substr(start, LENGTH);
+    if (start > 0) part = "..." + part;
+    if (start + LENGTH < line.size()) part += "...";
+    return part;
+}
+
+// What the run prints. Every line goes to stdout and, when there is an expected output, is
+// compared with the line at the same place in it. A difference does not stop the run, so stdout
+// always holds the whole output.
+class Transcript {
+public:
+    // Reads the output to expect; false when the file cannot be read.
+    bool expect(const std::string& path) {
+        std::ifstream file(path);
+        if (!file) return false;
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(file, line)) lines.push_back(line);
+        // A directory can open without complaint and fail only when it is read.
+        if (file.bad()) return false;
+        path_ = path;
+        expected_ = std::move(lines);
+        return true;
+    }
+
+    void emit(const std::string& text) {
+        std::fputs(text.c_str(), stdout);
+        std::fputc('\n', stdout);
+        if (!expected_) return;
+        // One text can hold several lines, as the record and its trailer do, while the expected
+        // file was read line by line.
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = text.find('\n', start);
+            compare(text.substr(start, end - start));
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+    }
+
+    // To be called once everything is printed, since only then are missing lines known. Returns
+    // true when the output is as expected; otherwise says on stderr where it first differs.
+    bool report() const {
+        if (!expected_) return true;
+        const bool lineWanted = matched_ < expected_->size();
+        if (!differing_ && !lineWanted) return true;
+        const std::string wanted = lineWanted ? (*expected_)[matched_] : std::string();
+        const std::string printed = differing_.value_or("");
+        std::size_t at = 0;
+        while (at < wanted.size() && at < printed.size() && wanted[at] == printed[at]) ++at;
+
+        // Flushed first, so that on a terminal the report follows the output it is about.
+        std::fflush(stdout);
+        std::fprintf(stderr, "tillgrove: the output differs from %s at line %zu, column %zu\n",
+                     path_.c_str(), matched_ + 1, at + 1);
+        std::size_t i = matched_ > CONTEXT_LINES ? matched_ - CONTEXT_LINES : 0;
+        for (; i < matched_; ++i)
+            std::fprintf(stderr, "  before:   %s\n", excerpt((*expected_)[i], 0).c_str());
+        if (lineWanted)
+            std::fprintf(stderr, "  expected: %s\n", excerpt(wanted, at).c_str());
+        else
+            std::fprintf(stderr, "  expected no further line\n");
+        if (differing_)
+            std::fprintf(stderr, "  printed:  %s\n", excerpt(printed, at).c_str());
+        else
+            std::fprintf(stderr, "  printed no further line\n");
+        return false;
+    }
+
+private:
+    // Matching lines shown ahead of the first difference.
+    static constexpr std::size_t CONTEXT_LINES = 3;
+
+    void compare(const std::string& line) {
+        // One extra line puts all later ones out of step, so only the first difference counts.
+        if (differing_) return;
+        if (matched_ < expected_->size() && (*expected_)[matched_] == line)
+            ++matched_;
+        else
+            differing_ = line;
+    }
+
+    std::string path_;
+    std::optional<std::vector<std::string>> expected_;
+    std::size_t matched_ = 0;               // lines that agreed before the first difference
+    std::optional<std::string> differing_;  // the first printed line that did not agree
+};
 
 // The headless platform as a script's target: each line acts on it at once,
 // and the game's requests are answered after every line that can raise one.
 class Runner : public ScriptTarget {
 public:
-    explicit Runner(HeadlessPlatform& platform) : platform_(platform) {}
+    Runner(HeadlessPlatform& platform, Transcript& transcript)
+        : platform_(platform), transcript_(transcript) {}
     void attach(Game& game) { game_ = &game; }
 
     // Runs one frame; false once the game has asked to quit.
@@ -209,20 +309,20 @@
     void scriptPrint(const std::string& what) override {
         // Each word has its own test, so an unknown one prints nothing. The record is printed
         // bare, without a leading word as the others have.
-        if (what == "money") emit("money " + formatNumber(game_->record.money()));
-        if (what == "selected") emit("selected " + game_->record.selectedCar());
-        if (what == "mode") emit("mode " + formatNumber(game_->mode()));
-        if (what == "record") emit(game_->record.saveText());
+        if (what == "money") transcript_.emit("money " + formatNumber(game_->record.money()));
+        if (what == "selected") transcript_.emit("selected " + game_->record.selectedCar());
+        if (what == "mode") transcript_.emit("mode " + formatNumber(game_->mode()));
+        if (what == "record") transcript_.emit(game_->record.saveText());
         if (what == "focus") {
             const FocusTarget* f = platform_.input().focus().focused();
             // A focus that is held but not visible is reported as "none", the same as no focus.
-            emit("focus " + (f != nullptr && platform_.input().focus().visible()
-                                 ? f->name
-                                 : std::string("none")));
+            transcript_.emit("focus " + (f != nullptr && platform_.input().focus().visible()
+                                             ? f->name
+                                             : std::string("none")));
         }
         if (what == "pull") {
             std::optional<PullSnapshot> s = game_->pullSnapshot();
-            emit(s ? pullLine(*s) : std::string("pull none"));
+            transcript_.emit(s ? pullLine(*s) : std::string("pull none"));
         }
     }
     void scriptKey(const std::string& name, bool down) override {
@@ -249,13 +349,14 @@
     void settle() { stopped_ = !answerRequests(platform_, *game_); }
 
     HeadlessPlatform& platform_;
+    Transcript& transcript_;
     Game* game_ = nullptr;  // attached once booted; host set-up lines need none
     bool stopped_ = false;
 };
 
-int printCatalogue() {
-    emit(catalogueJson());
-    return 0;
+int printCatalogue(Transcript& transcript) {
+    transcript.emit(catalogueJson());
+    return transcript.report() ? 0 : 1;
 }
 
 }  // namespace
@@ -266,8 +367,16 @@
         usage();
         return 2;
     }
+    // Declared ahead of the platform, whose event sink refers to it. The expected file is read
+    // before anything runs, so a wrong name is reported at once.
+    Transcript transcript;
+    if (options.expect && !transcript.expect(*options.expect)) {
+        std::fprintf(stderr, "tillgrove: cannot read expected output %s\n",
+                     options.expect->c_str());
+        return 2;
+    }
     // Returns before a script is opened or storage made, so the catalogue needs neither.
-    if (options.catalogue) return printCatalogue();
+    if (options.catalogue) return printCatalogue(transcript);
 
     std::ifstream file;
     std::istream* script = &std::cin;
@@ -297,7 +406,7 @@
     platform.setViewport(options.width, options.height);
     platform.setPixelsPerPoint(options.density);
     if (options.clock) platform.setClock(*options.clock);
-    platform.setEventSink(emit);
+    platform.setEventSink([&transcript](const std::string& line) { transcript.emit(line); });
 
     // As on the desktop: one game per storage directory.
     FileLock storageLock;
@@ -322,7 +431,7 @@
     ScriptPlayer player;
     std::string error;
     const bool loaded = player.load(*script, &error);
-    Runner runner(platform);
+    Runner runner(platform, transcript);
     // These lines run before startGame, so the host state they set is in place while the game
     // boots.
     player.runSetUp(runner);
@@ -353,6 +462,9 @@
     }
     std::fflush(stdout);
     game = nullptr;  // the game goes before its storage
+    // Compared only now, because the game may still raise events while it is taken down. A fault
+    // in the script keeps its own status, as it is the likely cause of any difference.
+    if (!transcript.report() && status == 0) status = 1;
     if (!temporaryStorage.empty()) {
         // The error code form of remove_all does not throw on a file system error, so a failed
         // clean-up leaves the exit status as it was.
